When a develop request arrives without valid parameters, the raw file's stored ones are used instead, but the request doesn't treat them as it treats a caller's own. A stale click white balance in the caller's block is written back over the result at the end. The stored bytes also overwrite the three words the engine sets itself, including the median switch. Such a request should run with the engine's own values in those words. It should hand back the file's click unchanged if valid, and otherwise the develop's result. Requests with valid parameters must behave as they do today.

The problem is one of order in `developRequest`. It copies the click white balance out of `params->block` into `callerClick`, then sets `MedianSwitch` to 1 and `DevelopRecord` and `ReservedWord` to 0. Only after that does it check `params->valid == 0` and call `takeFileParams`, which replaces the used bytes of the block with the file's record. Both earlier steps assume the block is final, and for a request without parameters it isn't.

The click is the more harmful half. At the end, `if (callerClickValid) setClickWb(block, callerClick)` puts back whatever click the caller's block held on entry. For a valid record that is right, because the interface says a click with valid 1 comes back unchanged. For a record whose `valid` is 0, that click belongs to a block the file has just replaced. It played no part in the develop, yet it ends up in the caller's record as if it had.

Take a caller that sends `valid` 0 with a leftover click of valid 1 and coefficients 2000, 1024, 1024, 1500, over a file whose stored click has valid 0. Under the present lines `callerClickValid` is true, the file's block replaces the caller's, the develop works without a given click, and the last step writes 1, 2000, 1024, 1024, 1500 over its answer. If `takeFileParams` also marks the record valid, as it probably does, sending the same record again would then develop with those leftover coefficients. With the click read after the file's block is in place, `givenClick.valid` is 0, the restore is skipped and the develop's own answer stays.

The reverse case improves too. If the caller's click has valid 0 and the file's has valid 1, the present lines restore nothing, so the record keeps whatever the conversions to and from camera gains leave. Those may differ slightly from the stored coefficients, and a failed conversion back could leave camera gains in the block. Reading `givenClick` from the settled block means the file's coefficients go back exactly as they were stored, which is the promise a caller's own valid click already gets.

The engine's words suffer from the same ordering. The interface describes the word at offset 84 as one the engines overwrite with 1, and that is probably the field `MedianSwitch` names. The comment on `takeFileParams` says the copy covers the first 400 bytes for the JE engines, so it reaches that offset. If the file stores 0 there, the present lines write 1, the copy puts 0 back, and the develop runs with 0. Setting the words again after the copy makes it 1, as it is for a request that brings valid parameters.

I put these steps into one function, `settleParams`, which leaves the caller's record in the state the develop starts from and reports the click that goes with it. Simply moving the `callerClick` lines and the three `setField` calls below the file read would nearly do. But then a failed `takeFileParams` would return before the words were set, whereas today they are already set at that point. Setting them first, and once more when the file read succeeds, keeps that failure path as it is. A small helper, `setEngineWords`, saves spelling the three fields out twice.

I considered doing this inside `takeFileParams`, but its job is to bring in the file's bytes, and the click to hand back has to be chosen for requests that never call it. Its comment now says that the bytes arrive as stored and that `settleParams` puts the words and the click right. I also considered clearing the caller's click whenever `valid` is 0. That would change requests whose file has no stored parameters: the caller's block stays as it is there, and its click is restored today.

That last case needs care. When the file supplies nothing, `settleParams` reads the click from the untouched caller's block, so `givenClick` holds the same values `callerClick` holds now. When `valid` is not 0 the file read is skipped, and the words and the click come out as before. Setting the words slightly later, after the thumbnail handling, should make no difference, since that handling is given only the object and the mode.

For callers, the visible differences are confined to requests whose block the file replaces: the returned click, and the three words in the record that comes back. The conversion calls, the release of the thumbnail planes and `developRunning` are left alone.

A test should send `valid` 0 with a valid leftover click over a file that stores a click with valid 0, and check that the leftover doesn't come back. A second should store a valid click and a `MedianSwitch` of 0, then expect the stored coefficients back exactly and stages that see 1 in the switch. A third, over a file without stored parameters, should confirm that the caller's click still returns unchanged.

@@ -60,7 +60,9 @@
 // (property record 71, in the engine's develop-information record), when it
 // has them, replace the used bytes of the block that the record's slot
 // keeps (the first 400 for the JE engines). The parse's status is not used:
-// without the record the caller's block stays as it is.
+// without the record the caller's block stays as it is. The bytes come as the
+// file stored them, the engine's own words and the click block included;
+// settleParams puts those right.
 Status takeFileParams(CEngineRawObject &object, EngineDevParams &params) {
     const DevInfoLayout &layout = object.camParams().sizes().devInfo;
     // An engine whose record keeps no slot for them has nothing to take:
@@ -86,6 +88,31 @@
     return {};
 }
 
+// The words of the block that the engine sets itself, whoever filled the
+// rest of it.
+void setEngineWords(EngineDevParamBlock &block) {
+    setField(block, block::MedianSwitch, 1);
+    setField(block, block::DevelopRecord, 0);
+    setField(block, block::ReservedWord, 0);
+}
+
+// Settles what the develop starts from, in the caller's record: the file's
+// parameters for a request that brings none, and the engine's own words over
+// whichever block it is. `givenClick` receives the click white balance of
+// the settled block, so that a click the file's parameters replaced is not
+// handed back in place of the develop's answer. A failure leaves the block
+// as the caller sent it but for the engine's words.
+Status settleParams(CEngineRawObject &object, EngineDevParams &params, ClickWbBlock &givenClick) {
+    setEngineWords(params.block);
+    if (params.valid == 0) {
+        if (Status s = takeFileParams(object, params); !s.ok()) return s;
+        // The file's bytes cover these words too.
+        setEngineWords(params.block);
+    }
+    givenClick = clickWbOf(params.block);
+    return {};
+}
+
 // The phases before the pipeline run, over the driver's own region, into
 // the develop's context: the working copy, resolution, progress 3,
 // preparation, the white balance for the caller, progress 5. *stop is set
@@ -253,18 +280,14 @@
     if (output == nullptr && !isWbOnly(mode)) return bad;
 
     EngineDevParamBlock &block = params->block;
-    const ClickWbBlock callerClick = clickWbOf(block);
-    const bool callerClickValid = callerClick.valid != 0;
-
-    setField(block, block::MedianSwitch, 1);
-    setField(block, block::DevelopRecord, 0);
-    setField(block, block::ReservedWord, 0);
     region.version = scale == kFullScale ? 0 : 1;
     if (object->thumbnail != 0) object->RestoreFullSizeGeometry();
     if (isThumbnailMode(mode)) object->thumbnail = 1;
 
-    if (params->valid == 0)
-        if (Status s = takeFileParams(*object, *params); !s.ok()) return s.number();
+    // The click the develop is given: the file's when its parameters
+    // replaced the caller's block, else the caller's.
+    ClickWbBlock givenClick{};
+    if (Status s = settleParams(*object, *params, givenClick); !s.ok()) return s.number();
 
     object->developRunning = 1;
     Status result;
@@ -294,7 +317,8 @@
             result = back;
     }
     object->FreeThumbnailPlanes();
-    if (callerClickValid) setClickWb(block, callerClick);
+    // A valid click goes back as it was given, not as the conversions left it.
+    if (givenClick.valid != 0) setClickWb(block, givenClick);
     object->developRunning = 0;
     return result.number();
 }
